Wordmill.h defines three result texts that name a refusal: over the allowance, no usable ledger, and a document refused before LibreOffice ran. The tests cover the first two, but nothing checks the third: that its words come back whole, that long words still fit a report, or that no other reader claims it. The run with the fallback ledger also ignores what its listener received, and the over-limit run does not check that exactly one result came. Please cover these, so that a starter can rely on what it tells the person.

A starter learns how a conversion ended from one short text, the one that arrives with command 1. Wordmill.h gives it three readers for that text: `WordmillOverLimit`, `WordmillNoAllowance` and `WordmillRefused`. The checks on result texts in this file feed the first two with good and bad inputs, while the third never appears. That is the gap I want to close, because the refused text is the one that carries words meant for a person.

The header fixes the format closely enough to test. `WordmillRefusedResult` produces "0 refused " followed by the converter's words, cut to what a report holds, and `WordmillRefused` gives those words back and is empty for any other text. I can therefore state exact expectations without knowing how either function is written.

The three readers also matter as a group. A starter probably asks them one after another, so a text that two of them accept would give the person the wrong explanation. The present table checks only `WordmillOverLimit`, one text at a time, which cannot show that a text belongs to exactly one reader. I add a small helper, `RefusalsIn`, that asks all three and returns the names of those that accept the text.

I considered writing the cross checks by hand, as pairs of a result and a foreign reader that must return `std::nullopt`. With three readers that means six pairs, and each sample text multiplies them. A set of names compares in a single expectation, and on failure it prints which readers accepted the text, so the helper is shorter and says more.

Take the words "over-limit 5" as an example. `WordmillRefusedResult` should make "0 refused over-limit 5" of them, a text that contains the other format's keyword and a valid number. A reader that searched for the keyword instead of matching the start would accept it. The new test expects `WordmillRefused` to return "over-limit 5" and `RefusalsIn` to return just "refused". Nothing asks that question today.

The opposite direction needs coverage as well. The plain "1" and "0" must belong to no reader, and neither must the empty text, "1 refused words", "refused words" or "0 refusedwords", which each miss part of the required start. An over-limit result must yield only "over-limit", and a no-allowance result only "no-allowance". I put these in a table in the same form as the existing `results` array.

I leave one input out on purpose: "0 refused " with no words after it. The no-allowance reader probably treats its own empty case as no match, but the header does not say what the refused reader does there. Pinning it would be a guess about the program instead of a check on a documented promise.

Length is the other edge. A report's text field has 1024 bytes including its terminating zero, so at most 1023 bytes of text fit, and the prefix takes ten of them. The test builds its words from the numbers 0 to 399, each followed by a space, which comes to 1490 bytes and cannot fit. It expects the result to be shorter than `kTextSize`, sends it through `Build` and `Parse`, and expects the words read back to be a non-empty start of the original.

I use changing numbers there and not one repeated letter, because a run of equal letters would also match if the cut had dropped the beginning instead of the end. I do not assert the exact length of the cut, since the header promises only that the text fits. For the same reason I do not claim anything about where a cut falls inside a multi-byte character. The existing check on `longer` covers that for the no-allowance text, and for the refused text it would still have to be confirmed.

The second half of the need concerns real runs. `ListenerWindow` keeps its packets in a vector, and a test that wants the ending has to look at the last one itself. In the over-limit run, the checks on `packets.back()` would still pass if a stray "1" had been reported earlier. A starter that acts on the first result it sees would then take a refused conversion for a success.

So I give the listener a `FinalResult` method. It returns the text only when exactly one packet carries `kResult` and that packet is the last one, and it returns `std::nullopt` otherwise. For the packets page, "1", over-limit, the present check on `back()` passes, whereas `FinalResult` is empty and the new expectation fails. For page, over-limit, both pass. An empty vector gives a count of zero, so `back()` is never called on it.

The over-limit run keeps its present checks and gains two: `FinalResult` equals the over-limit text, and `RefusalsIn` on the last packet names only "over-limit". This ties the text checks to something the program really sent. It holds for the program as it stands, because the header describes each page being reported first and the result after them.

The run whose ledger falls back to the user's own folder is the other place where the ending matters. It checks the exit code and the trace, yet its listener's contents go unread, so a starter that received nothing, or received a refusal, would go unnoticed there. The trace already has to contain "Wordmill => result 1", so I expect `FinalResult` to be "1". I also expect three packets in total, for the document's two pages and the result.

I do not add a run that provokes a refusal from start to end. The header names two causes, contents that do not match the name and a box that cannot be made for LibreOffice, but which sample file triggers the first is the converter's decision and would have to be checked there. The text-level test needs no LibreOffice and no child process. `count_if` comes from `<algorithm>`, which is already included, and the program itself does not change.

@@ -56,6 +56,15 @@
         else
             ++malformed;
         return 1;
+    }
+    // The text of the run's result; empty unless exactly one result came, as the last
+    // packet of all.
+    std::optional<std::string> FinalResult() const
+    {
+        const auto isResult = [](const stHWP_PACKETtag& packet) { return packet.command == stHWP_PACKETtag::kResult; };
+        if (std::count_if(packets.begin(), packets.end(), isResult) != 1 || !isResult(packets.back()))
+            return std::nullopt;
+        return packets.back().text;
     }
     std::vector<stHWP_PACKETtag> packets;
     std::vector<WPARAM> senders;
@@ -128,6 +137,20 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
         names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The refusals a starter finds in a result text: each reader of Wordmill.h is asked, and
+// those that take the text are named by the word their format carries.
+std::set<std::string> RefusalsIn(const std::string& result)
+{
+    std::set<std::string> names;
+    if (WordmillOverLimit(result))
+        names.insert("over-limit");
+    if (WordmillNoAllowance(result))
+        names.insert("no-allowance");
+    if (WordmillRefused(result))
+        names.insert("refused");
     return names;
 }
 
@@ -415,6 +438,8 @@
                      {"VARSK_LOCAL_APPDATA", QString::fromStdString((t / "own").string())}});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(listener.FinalResult(), "1") << "a ledger of the user's own is no refusal";
+    EXPECT_EQ(listener.packets.size(), 3u) << "two pages and the result";
     const std::string log = TestFolder::Read(t / "log" / "Wordmill.log");
     EXPECT_NE(log.find("Wordmill => result 1"), std::string::npos) << log;
     EXPECT_NE(log.find("cannot be made"), std::string::npos) << log;
@@ -476,6 +501,8 @@
     ASSERT_FALSE(listener.packets.empty());
     EXPECT_EQ(listener.packets.back().command, stHWP_PACKETtag::kResult);
     EXPECT_EQ(listener.packets.back().text, WordmillOverLimitResult(kAllowance));
+    EXPECT_EQ(listener.FinalResult(), WordmillOverLimitResult(kAllowance)) << "one result, after any pages";
+    EXPECT_EQ(RefusalsIn(listener.packets.back().text), std::set<std::string>{"over-limit"});
     EXPECT_TRUE(FilesIn(out).empty());
     EXPECT_EQ(open.Left(), kAllowance);
     unsetenv("VARSK_PDF_OUTPUT_BYTES");
@@ -494,6 +521,8 @@
         {"0 over-limit 12x", std::nullopt},
         {"0 over-limit 18446744073709551616", std::nullopt},
         {"1 over-limit 5", std::nullopt},
+        {WordmillNoAllowanceResult("5"), std::nullopt},
+        {WordmillRefusedResult("5"), std::nullopt},
     };
     for (const auto& r : results)
         EXPECT_EQ(WordmillOverLimit(r.text), r.limit) << r.text;
@@ -512,3 +541,58 @@
     EXPECT_LT(longer.size(), stHWP_PACKETtag::kTextSize);
     EXPECT_TRUE(QString::fromUtf8(longer.data(), static_cast<int>(longer.size())).toUtf8().toStdString() == longer);
 }
+
+// A document refused before LibreOffice ran: the words for the person, from the result
+// text alone. A text names one refusal at most, whatever its words are, so a starter may
+// ask the readers in any order.
+TEST(Wordmill, ARefusedDocumentsResultGivesItsWordsBackAndNamesNoOtherRefusal)
+{
+    const std::string words[] = {
+        "The document is not what its name says.",
+        "'/my docs/a b.hwp', \xEA\xB0\x80: 100% refused",  // a Hangul syllable among them
+        "over-limit 5",
+        "0 no-allowance '/x' is a pipe",
+        "1",
+    };
+    for (const auto& w : words) {
+        const std::string result = WordmillRefusedResult(w);
+        EXPECT_EQ(result, "0 refused " + w);
+        EXPECT_EQ(WordmillRefused(result), w);
+        EXPECT_EQ(RefusalsIn(result), std::set<std::string>{"refused"}) << result;
+    }
+
+    const struct {
+        std::string text;
+        std::set<std::string> refusals;
+    } others[] = {
+        {"1", {}},
+        {"0", {}},
+        {"", {}},
+        {"1 refused words", {}},
+        {"refused words", {}},
+        {"0 refusedwords", {}},
+        {WordmillOverLimitResult(5), {"over-limit"}},
+        {WordmillNoAllowanceResult("'/x' is a pipe"), {"no-allowance"}},
+    };
+    for (const auto& o : others)
+        EXPECT_EQ(RefusalsIn(o.text), o.refusals) << o.text;
+
+    // Words longer than a report: the result still fits one, and the start of the words
+    // comes out of it.
+    std::string longWords;
+    for (int i = 0; i < 400; ++i)
+        longWords += std::to_string(i) + " ";
+    ASSERT_GT(longWords.size(), stHWP_PACKETtag::kTextSize);
+    stHWP_PACKETtag report;
+    report.command = stHWP_PACKETtag::kResult;
+    report.text = WordmillRefusedResult(longWords);
+    EXPECT_LT(report.text.size(), stHWP_PACKETtag::kTextSize);
+    const auto block = report.Build();
+    ASSERT_TRUE(block);
+    const auto back = stHWP_PACKETtag::Parse(block->data(), block->size());
+    ASSERT_TRUE(back);
+    const auto cut = WordmillRefused(back->text);
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->empty());
+    EXPECT_EQ(longWords.compare(0, cut->size(), *cut), 0) << *cut;
+}
